The control bar test deals with a tool click and stands with another, but it never clicks the Hit tool during a hand, and it does not check what the round pays. Cover a hit from the bar and the player's money, so that a break in either shows up.

The control bar case clicks cmdhit once, between rounds, where that tool reads "&Deal", and then goes straight to cmdstand. The same tool has a second job: while a hand is being played it should hit. No click here exercises that job, so a cmdhit that did nothing after the deal would still pass. The case also stakes the table minimum but only checks that the hand is over and that one round has ended, so a wrong payout would pass as well.

The chosen cards are the reason for the gap. With {10, 6, 9, 23, 13} the user holds 10 and 9 and simply stands on 19. With {10, 6, 2, 23, 5, 13} the user holds 10 and 2 against a 6, so the next card out is the 5 and the hand stays open at 17. The dealer's 6 and ten make 16, and card 13 takes him to 26. One round then covers the deal, the hit and the stand. I prefer this to a second test, which would have to repeat the click lambda and the bar lookup, and the existing checks on the "&Stand" caption, the finished hand and the single ended round all stay.

After the second cmdhit click, the user's third card slot, 10 * user + 2, should hold 5. UserToPlay must still be true, because a hit to 17 does not finish the hand, and RoundsEnded must still be 0. UserMoney counts the bankroll together with the stakes on the table, so it should equal its value from just after StakeUser. A hit moves no money.

Once the hand is stood on, UserMoney should exceed that starting value by exactly TableMinimum, which is even money on the only bet. I take the starting value after StakeUser rather than before it; moving the stake from the bankroll to the circle should leave the total alone either way. The comment above the case needs to mention the hit and the payout too. Hitting 12 against a 6 probably goes against basic strategy, so this relies on the strategy warning being off, which the PlainTopTable setup takes care of.

@@ -473,15 +473,18 @@
     EXPECT_EQ(run.UserMoney(), before);
 }
 
-// The control bar's tools act as the buttons: "Deal" deals between rounds, "Stand" stands.
+// The control bar's tools act as the buttons: "Deal" deals between rounds and the same tool hits
+// while the hand is played, "Stand" stands; the round pays the bet.
 TEST_F(TableInputWindowTest, TheControlBarDealsAndStands) {
     InputRun run(m_data, m_lock);
     ASSERT_TRUE(run.Start());
     run.table.show();
     TableModel& t = run.game.Table;
-    run.NewRound({10, 6, 9, 23, 13});
+    // User 10 and 2, dealer 6 up; the user hits a 5 and stands on 17; the dealer's 16 draws a ten.
+    run.NewRound({10, 6, 2, 23, 5, 13});
     const int user = t.UserSpots.First;
     test::StakeUser(t, user, t.TableMinimum);
+    const Money before = run.UserMoney();
     auto* bar = run.table.findChild<QToolBar*>(QStringLiteral("BBar.Controls"));
     ASSERT_NE(bar, nullptr);
     const auto click = [&](const char* name) {
@@ -495,9 +498,15 @@
     ASSERT_TRUE(t.UserToPlay);
     EXPECT_EQ(run.table.Tools().Tool(QStringLiteral("Controls"), QStringLiteral("cmdstand"))->text(),
               QStringLiteral("&Stand"));
+    click("cmdhit");  // hits now that the hand is played
+    EXPECT_EQ(t.HandCardValues[static_cast<std::size_t>(10 * user + 2)], 5);
+    ASSERT_TRUE(t.UserToPlay) << "17 is still the user's to play";
+    EXPECT_EQ(run.play->Round().RoundsEnded(), 0);
+    EXPECT_EQ(run.UserMoney(), before) << "a hit moves no money";
     click("cmdstand");
     EXPECT_FALSE(t.HandInProgress);
     EXPECT_EQ(run.play->Round().RoundsEnded(), 1);
+    EXPECT_EQ(run.UserMoney() - before, t.TableMinimum) << "17 against the dealer's 26 wins even money";
 }
 
 // Round after round by keys alone: B bets, G deals, Y insures, S stands; G deals every round.
